During the power-up scan, a newest sector that supplied only part of its ring is cleared whenever the preceding sector still has a count, even if that sector has no usable control entry for the supplied blocks. Keep the newest sector then, so those blocks don't lose their copy.

In planRing, a sector that supplied some blocks without completing the ring is treated as a cut move when it is the newest one and prev->secCnt is not NV_SEC_CNT_NONE. forgetCutTransfer then discards the copies and clears the sector. The comment above that function justifies this by saying the preceding sector holds every block, but the condition tests only the count. A valid count says nothing about that sector's control entries. If one of them is damaged, or the control area cannot be read, the scan gives up an intact copy with nothing to replace it.

The condition should therefore also ask whether the preceding sector has a usable entry for each block taken from sector s. I read its control area once and decode the entries with decodeEntry, counting only those with Refusal::None. I don't require every block of the ring to be there: a block that was never written would then turn an ordinary cut move into a kept sector, which changes more than this problem needs. I also avoid port.take for the check, because the store keeps what it takes as the block's image. The data checksum is therefore not part of the check; a record with a good entry but damaged data still counts as present.

Take a ring with blocks 0 and 1, where newest sector 3 supplied block 0 and sector 2 has a valid count. Sector 2 has a good entry for block 1, but its entry for block 0 fails the control checksum. Today sector 3 is cleared with Clear::CutTransfer and block 0 probably ends up without any copy. With the check, block 0 is not held by sector 2, so sector 3 goes to the existing else branch and is kept. If both entries in sector 2 are good, the check succeeds and sector 3 is still cleared as a cut move.

A failed read of the older control area counts as no replacement, so the newest sector stays. The cost is one extra control-area read, made only once the other three conditions hold. Tests should pin down the damaged entry, the unreadable older control area, and the ordinary cut move that must still report Clear::CutTransfer.

@@ -32,6 +32,24 @@
     // With writeOfst at the sector's size, nvChkVacancy refuses every block of nonzero capacity
     // here.
     if (!clean) r->writeOfst = r->size;
+}
+
+// Whether sector older has a usable entry for every block whose copy came from sector s. Data
+// checksums are left to the walk; a control area that cannot be read has no usable entry.
+bool canReplace(const Tables& t, ScanPort& port, const NvRealSecEntry& older, int s,
+                const bool found[NV_VRTL_SEC_NUM]) {
+    std::array<uint8_t, NV_CTL_AREA_SIZE> ctl;
+    if (!port.read(older.flashOfst, NV_CTL_AREA_SIZE, ctl.data())) return false;
+    bool held[NV_VRTL_SEC_NUM] = {};
+    for (int e = 0; e < NV_CTL_ENTRY_NUM; ++e) {
+        Entry ent = decodeEntry(ctl.data() + ctlEntryOfst(e), older.ringId, older.size, t.blk);
+        if (ent.refusal == Refusal::None) held[ent.block] = true;
+    }
+    for (int b = 0; b < NV_VRTL_SEC_NUM; ++b) {
+        const NvVrtlSecEntry* v = t.blk[b];
+        if (v->ringId == older.ringId && found[b] && v->crntSec == static_cast<uint32_t>(s) && !held[b]) return false;
+    }
+    return true;
 }
 
 // A move cut short leaves its new sector with part of the ring while the
@@ -254,8 +272,9 @@
         } else if (res.supplied > 0) {
             const NvRealSecEntry* prev = r->prev < NV_REAL_SEC_NUM ? t.sec[r->prev] : r;
             // Only the newest sector can hold a cut move: it supplied some blocks but not all, and
-            // the sector before it still has a valid count.
-            if (s == cur && prev != r && prev->secCnt != NV_SEC_CNT_NONE) {
+            // the sector before it still has a valid count and an entry for each block supplied.
+            if (s == cur && prev != r && prev->secCnt != NV_SEC_CNT_NONE &&
+                canReplace(t, port, *prev, s, found)) {
                 forgetCutTransfer(t, port, ringId, s, found);
             } else {
                 // Holds the only copy of some block: kept.
